The date key tests check the parts of the date order, but not the order itself. No key of the bound's own year is refused for an earlier month or day, the century rule is tried on a few two-digit years, and no upload date is followed from its stored text through to the comparison. A mistake there would put uploads on the wrong side of a list's lower bound unnoticed. Extend the tests to cover near misses below a bound, all hundred two-digit years, and upload dates compared in date order across 1999 and 2000.

A list's lower bound depends on three steps: DateKey turns the stored MM/DD/YY into YY/MM/DD, WidenedKey puts the century in front, and KeyAtOrAbove compares two widened keys. The purpose of all three is that uploads compare in date order. The present checks take the steps one at a time with chosen values, so the property that matters to a list is implied rather than tested.

The bounds table shows the gap most clearly. Around the row that compares "88/06/15" with itself, the rows with two-digit years on both sides all expect true: 2068 against 1969, 2000 against 1999, and equal keys. A comparison that looked only at the widened year would satisfy those rows. What is missing is a key that fails narrowly. I want "88/06/14", "88/05/31" and "87/12/31" refused against "88/06/15". The second has a later day in an earlier month and the third has a later month in an earlier year, so a comparison that gives the parts the wrong weight fails too.

The century rows have the same one-sidedness. "68/01/01" passes the bound "69/01/01" because 2068 is after 1969, and "00/01/01" passes "99/12/31". I add both pairs of years the other way round. "69/01/01" against "68/01/01" becomes "1969/01/01" against "2068/01/01" and must be false, and "99/12/31" against "00/01/01" must be false as well. Without widening, both would compare as true, so these rows depend directly on the century.

For the rule itself, the table of years has six entries, and only LastTwoDigitYear is compared with a literal. More rows would repeat the rule by hand, so I prefer to state what defines it: for 0 to 99, YearOfTwoDigits gives a year that ends in those two digits and lies between FirstTwoDigitYear and LastTwoDigitYear. That range spans exactly one hundred years, so only one year can satisfy both conditions for each input. The loop takes its limits from the constants, so I also pin FirstTwoDigitYear to 1969; otherwise, the range could move without that constant being named in a failure.

The comment above the last two checks promises that a key made of numbers reads back, widened, as its own year within the rule's years, yet the checks try only 1969 and 2068. A loop over the whole range costs little and makes the check as wide as the comment. For 1999 and July 4 the key is "99/07/04" and the widened view is "1999/07/04"; for 2000 they are "00/07/04" and "2000/07/04". Single-digit month and day also keep the zero padding in play for each year.

The last piece is a test that follows upload dates through the three steps. It holds nine dates in ascending order, from "01/01/69" to "12/31/68", and compares each with each: the result must be true exactly when the first date stands at or after the second in the list. For "12/31/99" against "01/01/00", DateKey gives "99/12/31" and "00/01/01", which widen to "1999/12/31" and "2000/01/01", so the answer is false, and true with the two swapped. Comparing only neighbours would be shorter, but the full square also covers equality and distant pairs.

Each of those dates also carries its year, month and day as numbers, and DateKeyOf must give the same key as DateKey. A bound is probably built from numbers while the upload comes from stored text, so a difference between the two routes would spoil the comparison even if each looked right alone. "06/02/88" and 1988, 6, 2 must both give "88/06/02".

I keep to well-formed dates in the new test, because date order means nothing for a text such as "12/31"; the existing rows for such keys stay as they are. The expectations follow from what the header documents for these functions, so no program code has to change. Failure messages should name the digits or the two dates involved, since a loop without them would be hard to read. The comment at the top of the tests should mention the combined order too.

@@ -1,5 +1,6 @@
 // The date keys: an upload date turned into YY/MM/DD, the century rule that widens a key of a
-// two-digit year, and the comparison of a widened key with a list's lower bound.
+// two-digit year, the comparison of a widened key with a list's lower bound, and the date order
+// of upload dates that these give together.
 #include "board/date_key.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"68/01/01", "69/01/01", true},  // 2068 is after 1969
       {"00/01/01", "99/12/31", true},
       {"88/06/15", "88/06/15", true},
+      {"88/06/14", "88/06/15", false},  // too early by the day, the month, the year
+      {"88/05/31", "88/06/15", false},
+      {"87/12/31", "88/06/15", false},
+      {"69/01/01", "68/01/01", false},  // 1969 is before 2068
+      {"99/12/31", "00/01/01", false},
       {"/12/31", "26/12/01", false},
       {"/12/31", "", true},
       {"88/06/15", "/", true},
@@ -47,7 +53,15 @@
     int twoDigits, year;
   } years[] = {{0, 2000}, {26, 2026}, {68, 2068}, {69, 1969}, {88, 1988}, {99, 1999}};
   for (const YearCase& c : years) EXPECT_EQ(YearOfTwoDigits(c.twoDigits), c.year) << c.twoDigits;
+  EXPECT_EQ(FirstTwoDigitYear, 1969);
   EXPECT_EQ(LastTwoDigitYear, 2068);
+  // Any two digits stand for the one year of the rule's hundred that ends in them.
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    const int year = YearOfTwoDigits(twoDigits);
+    EXPECT_EQ(year % 100, twoDigits);
+    EXPECT_GE(year, FirstTwoDigitYear) << twoDigits;
+    EXPECT_LE(year, LastTwoDigitYear) << twoDigits;
+  }
 
   struct NumbersCase {
     int year, month, day;
@@ -61,6 +75,29 @@
   // A key of numbers reads back, widened, as the year it was made of within the rule's years.
   EXPECT_EQ(WidenedKey(DateKeyOf(1969, 1, 1)).View(), "1969/01/01");
   EXPECT_EQ(WidenedKey(DateKeyOf(2068, 12, 31)).View(), "2068/12/31");
+  for (int year = FirstTwoDigitYear; year <= LastTwoDigitYear; ++year)
+    EXPECT_EQ(WidenedKey(DateKeyOf(year, 7, 4)).View(), std::to_string(year) + "/07/04");
+}
+
+TEST(DateKeyTest, UploadDatesCompareInDateOrderAcrossTheCenturies) {
+  // The earliest date first, each as an upload date and as numbers.
+  struct DateCase {
+    std::string uploadDate;
+    int year, month, day;
+  } dates[] = {{"01/01/69", 1969, 1, 1},   {"12/31/87", 1987, 12, 31}, {"01/15/88", 1988, 1, 15},
+               {"06/02/88", 1988, 6, 2},   {"12/31/99", 1999, 12, 31}, {"01/01/00", 2000, 1, 1},
+               {"02/29/00", 2000, 2, 29},  {"12/01/26", 2026, 12, 1},  {"12/31/68", 2068, 12, 31}};
+  for (const DateCase& c : dates)
+    EXPECT_EQ(DateKey(c.uploadDate).View(), DateKeyOf(c.year, c.month, c.day)) << c.uploadDate;
+
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    const WidenedKey key(DateKey(dates[i].uploadDate).View());
+    for (std::size_t j = 0; j < std::size(dates); ++j) {
+      const WidenedKey bound(DateKey(dates[j].uploadDate).View());
+      EXPECT_EQ(KeyAtOrAbove(key, bound), i >= j)
+          << dates[i].uploadDate << " vs " << dates[j].uploadDate;
+    }
+  }
 }
 
 }  // namespace
